Label times are read only to twelve decimals, and the digits after that are thrown away. This is claimed to be harmless, but it is not. A time just past the middle between two frames can land on the earlier frame. A region whose start and end differ only beyond the twelfth decimal is taken for a point label instead of being refused as shorter than a frame. Label times should count with every digit that is written, both when they are rounded to a frame and when start and end are compared. Times with twelve decimals or fewer must read as they do today.

ParseSeconds turns a time into an integer count of 10^-12 s. Once scale has dropped to 1, the loop over the fraction still accepts digits but no longer adds them. The result is therefore the written time rounded down to twelve decimals. The comment above kUnitsPerSecond justifies this by saying that digits past the twelfth cannot move a frame.

That claim does not hold. FrameAt rounds half up, so the frame changes exactly at the midpoint between two frames, and at most sample rates such a midpoint has no finite decimal form. If the written time lies just above the midpoint and its first twelve decimals lie just below it, dropping the remaining digits changes the answer by one frame.

A concrete case at 44100 Hz is the midpoint after frame 4410, which is 4410.5 / 44100, or about 0.1000113378684807256 s. A program that prints seventeen significant digits writes it as 0.10001133786848073, slightly above the midpoint, so the nearest frame is 4411. The present code keeps 100011337868 units. Multiplied by 88200 and with 10^12 added, that gives 8821999999957600, and dividing by 2 * 10^12 gives 4410.

The same loss affects the comparison of start and end. ReadLabel sets the point flag from *start == *end, and both sides are truncated counts. For 1.0000000000001 and 1.0000000000002 both counts are 10^12, so the label becomes a point. The check for a region shorter than a frame needs *end > *start, so it does not fire either. A point label runs to the next label or to the end of the data, so the user gets a long piece where a refusal is due. The comment there says that a region stays a region however short, and the truncation breaks that promise.

The obvious small fix is a finer unit, but it only moves the problem. Any fixed number of decimals leaves some midpoint that a longer time can straddle. The arithmetic also has little room: 10^22 units times a 32-bit rate, doubled, is already around 2^106, so the 128-bit product would take only a few more decimals. Floating point is worse, because it rounds before the code gets to decide anything.

So I keep the time as it is written. A small Seconds struct holds the whole seconds as an integer and the digits after the decimal point as a string_view into the text being read. The view copies nothing. It stays valid for as long as it is needed, because both times are used up inside ReadLabel while the line's text is still alive.

Equality needs one precaution: 1.5 and 1.50 are the same time and must still make a point. ParseSeconds therefore strips the zeros that end the fraction, and a fraction of zeros only becomes empty. After that, equal times have equal members. Ordering is simple as well, because digit strings without ending zeros sort as text in the same order as the fractions they stand for. The separator is not stored, so 1,5 still equals 1.5.

For the frame I count in half frames. Rounding half up equals taking the whole number of half frames in the time, adding one and halving. Whole seconds contribute whole * 2 * rate exactly. The fraction is handled from its last digit to its first: each step multiplies the digit by the half frames per second, adds what came from the right, and divides by ten.

Each of those divisions drops a remainder, and I want to be sure that this is harmless where the old truncation was not. The value added at each step is an integer plus whatever came from the right. Adding a part smaller than one to an integer cannot carry it across a multiple of ten, so flooring early gives the same result as flooring once at the end. The carried value always stays below 2 * rate, so 64 bits are ample for any number of digits, and the work grows linearly with the length of the number.

With the new code, 0.10001133786848073 at 44100 Hz holds 8821 whole half frames, since the exact product is 8821.000000000000386. Adding one and halving gives 4411, the nearest frame. For 1.0000000000001 and 1.0000000000002 both frames are 44100, but the fractions differ and start sorts before end. The label is then not a point, and the existing message about a region shorter than a frame is returned.

What counts as a number does not change. At least one digit on either side of the separator is required, so 5. and .5 still parse and a lone separator does not. Any leftover character still makes the field malformed. I move the digit scanning into LeadingDigits, because both sides of the separator need it and the parser then reads as a plain description of the syntax.

I also keep the limit of 10^10 s, although its present reason, keeping the product within 128 bits, goes away. A second field that is not a number becomes the text of a point label, so accepting longer numbers would turn a label named with a long digit string into an end time. That would be a different behaviour with no connection to precision, so only the comment beside the limit changes.

One reversed case changes too. If the end lies before the start and differs from it only beyond the twelfth decimal, the label counts as a point today. Afterwards it is neither a point nor caught by the check for short regions, and it carries two equal frames unless a midpoint between frames separates the two times. The later range check probably refuses such an empty range, just as it has to for larger reversals inside one frame, but that should be confirmed. For times with at most twelve decimals the old count was already exact, so the old and new formulas give the same frame and the same comparisons.

A test should pin down the midpoint case at 44100 Hz, with 0.10001133786848073 giving 4411 and 0.10001133786848072, which lies just below the midpoint, giving 4410. It should also check that the region from 1.0000000000001 to 1.0000000000002 is refused, and that 1.5 with 1.50 and 1,5 with 1.5 still make points. A time with several hundred decimals is worth adding, since it shows that the length of the fraction has no effect on the arithmetic.

@@ -14,42 +14,73 @@
   return c >= '0' && c <= '9';
 }
 
-// Units of a time as read: 10^-12 s (digits past them cannot move a frame).
-constexpr uint64_t kUnitsPerSecond = 1000000000000u;
+// A time in seconds with every digit as written: the whole seconds, and the
+// digits after the decimal point without the zeros that end them, so that
+// equal times have equal members. The digits are a view of the text read.
+struct Seconds {
+  uint64_t whole = 0;
+  std::string_view fraction;
+};
+
+bool operator==(const Seconds& a, const Seconds& b) {
+  return a.whole == b.whole && a.fraction == b.fraction;
+}
+
+// Without ending zeros, fractions sort as text just as they do as numbers.
+bool operator<(const Seconds& a, const Seconds& b) {
+  return a.whole != b.whole ? a.whole < b.whole : a.fraction < b.fraction;
+}
+
+// The digits that text starts with; empty when there are none.
+std::string_view LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
 
 // Seconds written as a decimal, with a decimal point or, as Audacity writes
-// them in German and other locales, a comma; exactly (no floating point), in
-// 10^-12 s. Nothing when malformed or of 10^10 s and more.
-std::optional<unsigned __int128> ParseSeconds(std::string_view text) {
-  size_t i = 0;
-  uint64_t whole = 0;
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    if (whole >= 1000000000u) return std::nullopt;  // keeps units x rate within 128 bits
-    whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  uint64_t fraction = 0, scale = kUnitsPerSecond;
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-      if (scale > 1) {
-        scale /= 10;
-        fraction += static_cast<uint64_t>(text[i] - '0') * scale;
-      }
-    }
-  }
-  if (digits == 0 || i != text.size()) return std::nullopt;
-  return static_cast<unsigned __int128>(whole) * kUnitsPerSecond + fraction;
-}
-
-// A time in 10^-12 s -> the nearest frame, rounded half up; nothing for a
-// frame beyond 64 bits. (Below 10^22 units and 2^32 Hz the product fits.)
-std::optional<uint64_t> FrameAt(unsigned __int128 units, uint32_t rate) {
-  const unsigned __int128 frame = (units * rate * 2 + kUnitsPerSecond) / (2 * kUnitsPerSecond);
+// them in German and other locales, a comma; exactly, however many digits it
+// has. Nothing when malformed or of 10^10 s and more.
+std::optional<Seconds> ParseSeconds(std::string_view text) {
+  const std::string_view whole = LeadingDigits(text);
+  text.remove_prefix(whole.size());
+  std::string_view fraction;
+  if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
+    text.remove_prefix(1);
+    fraction = LeadingDigits(text);
+    text.remove_prefix(fraction.size());
+  }
+  if (!text.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
+  Seconds time;
+  for (const char c : whole) {
+    // A longer number is no time; it may well be the text of a point label.
+    if (time.whole >= 1000000000u) return std::nullopt;
+    time.whole = time.whole * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // With zeros only, npos + 1 is 0 and no digit is left.
+  time.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return time;
+}
+
+// A time -> the nearest frame, rounded half up; nothing for a frame beyond 64
+// bits. Exact for any number of digits: it counts the whole half frames in
+// the time, and what is left below a half frame cannot change the rounding.
+std::optional<uint64_t> FrameAt(const Seconds& time, uint32_t rate) {
+  const uint64_t halvesPerSecond = static_cast<uint64_t>(rate) * 2;
+  // The fraction's share, from its last digit to its first. Each division
+  // may drop its remainder: less than 1 never carries into the next digit.
+  uint64_t halves = 0;
+  for (auto digit = time.fraction.rbegin(); digit != time.fraction.rend(); ++digit) {
+    halves = (static_cast<uint64_t>(*digit - '0') * halvesPerSecond + halves) / 10;
+  }
+  const unsigned __int128 total =
+      static_cast<unsigned __int128>(time.whole) * halvesPerSecond + halves;
+  const unsigned __int128 frame = (total + 1) / 2;
   if (frame > UINT64_MAX) return std::nullopt;
   return static_cast<uint64_t>(frame);
 }
 
-// A label as read: a point (one time) or a region.
+// A label as read: a point (start and end are the same time, to the last
+// digit written) or a region.
 struct Label {
   LabeledRange range;
   bool point = false;
@@ -78,8 +109,9 @@
   const auto endFrame = FrameAt(*end, rate);
   if (!startFrame || !endFrame) return badLine;
   label = {{*startFrame, *endFrame, std::string(text), line.number}, *start == *end};
-  // A region stays a region however short, but it must hold a frame.
-  if (*end > *start && *startFrame == *endFrame) {
+  // A region stays a region however short (the times are compared with all
+  // their digits), but it must hold a frame.
+  if (*start < *end && *startFrame == *endFrame) {
     return Say(QT_TRANSLATE_NOOP("ranges",
                                  "the region is shorter than a frame at %1 Hz and "
                                  "rounds to none"),
